The render component tests load a scene file and check that each rendering component receives its authored values, but they stop at the loaded objects. Registration also decides how a component is copied when an object is instantiated, and nothing here covers that. A copy that lost its fill amount, its text or its material would go unnoticed. We want instantiated copies of the scene's camera, light, mesh, sprite and text objects held to the same authored values as the originals. A missing material should also no longer prevent the sprite and text checks from running.

The test that loads scenes/Beach makes the scene active, looks up one object per component and compares the component's members with the authored numbers. Everything it compares belongs to an object that came straight from the loader. It therefore proves that the registered fields are read, and that is only half of what registering a component type provides.

The other half is copying. `ComponentRegistry::Register` stores a clone function next to the create function, and that clone function calls the type's copy constructor. `SceneGraph::Instantiate` builds a live copy of an object together with its components. Since scene objects are meant to be instantiated, a component that loads correctly but copies badly is a real failure for a game, and the present checks have no way to see it.

A concrete case is the sprite. The loaded "Icon" has a `fillAmount` of 0.25, while a default-constructed `SpriteRenderer` has 1. Suppose someone replaces the defaulted copy constructor with a handwritten one and forgets that member. With the present lines, `EXPECT_EQ(icon.fillAmount, 0.25f)` still passes, because it only looks at the loaded component. Once the same expectation is applied to an instantiated "Icon", the copy holds 1 and the check fails on the member that was lost.

There is a second weakness in the same test. The mesh section uses `ASSERT_NE` on `dune.sharedMaterial()`, because the next expectation reads through that pointer. An `ASSERT` macro returns from the function it stands in, and here that function is the whole test. If the material is null, the checks for "Icon" and "Label" are skipped, so one broken component hides the state of two others.

Both points lead to the same structure. I want the expectations for each component in a function of their own that takes the component by const reference, and I call it `ExpectAuthored`, overloaded on the component type. The loading test passes it the loaded components, and a new test passes it the copies. The authored values then stand in one place, so a loaded object and its copy cannot be held to different numbers by accident. A null material now leaves only the `MeshRenderer` overload, and the sprite and text checks still run.

I considered comparing each copy with its original member by member inside the new test. That would repeat the whole list of members, and the two lists could drift apart when a field is added. Walking the registry's field list and comparing the text of each value would be shorter, but `FieldInfo::text` is described as short text for inspection, so I do not want to rely on it for exact equality. Reusing the explicit expectations is both stricter and easier to read when one fails.

The checks on `Camera::main` and `DirectionalLight::main` cannot move into the shared functions. They say that the main component is the very one passed in, which is right for a loaded object but wrong for its copy. They stay in the loading test, directly after the corresponding `ExpectAuthored` call, with the existing comment about the single camera. The error log check also stays at the end of that test.

To obtain a copy I want a small fixture helper, `Copy`, that works like `Find`. It instantiates the object with the given name and then looks the result up under that name followed by " (Clone)", the suffix `Instantiate` gives to the copy's root. Going through `Find` is deliberate: `SceneGraph::Find` returns only attached, active objects, so a successful lookup also shows that the copy has joined the world. It also means that a missing object or component is recorded in the same way for copies as for loaded objects.

The copies bring some expectations of their own. With two cameras in the graph, the rule for the main one matters: a camera on an object named "Main Camera" wins, and otherwise the first enabled one does. Neither "Eye" nor "Eye (Clone)" has that name, so the loaded camera has to remain the main one. The light follows the simpler rule of the first enabled light, so the loaded "Sun" has to stay in charge too. Instantiating an object should not take the view or the sunlight away from the original, and this is worth pinning down.

For the mesh, equal colour is not enough. The shared expectations already check that the material's colour is (1, 0.9, 0.6, 1), but a second material loaded from the same file would pass that as well. `MeshRenderer` documents its material as shared by every renderer of the graph that names the same key. The new test therefore compares the two `sharedMaterial()` pointers, which separates sharing from a lookalike.

For the text I also want to know that the copy is independent. The test takes the copy of "Label", sets the original's `text` to "Sold Out", and only then runs the expectations on the copy. The copy must still hold "No Sunbeds!". A plain `std::string` member gives this today, and the check would catch a later design in which both components refer to one shared string. The new test ends by requiring an empty error log, since an exception from a component's callback is logged and would not reach the test by itself.

Some comments have to follow. The opening description counts the tests, so it needs the new one in second place and the bad shape test in third. The remark about scenes/BadShape speaks of "the other test", which becomes plural. The remark at the material assertion says that a missing material ends the test, and from now on it ends only that check. The comment above the shared functions states this behaviour, so that nobody reads the assertion as a stop for everything.

No existing expectation is weakened or dropped: the values stay as they are, and the loading test still applies all of them to the loaded objects. The new test should pass with the program as it stands, because the five component classes default their copy constructors and their authored members are plain values. The one piece that I infer is how a mesh copy gets its material. It probably either carries the shared pointer along or asks the store for the same key again, and both ways lead to the same `Material`.

@@ -2,8 +2,9 @@
  * Loads scene files through the runtime and checks that the registered rendering components
  * receive every authored value. SetUp writes the assets and scenes and then starts the runtime,
  * which registers the components by the type names the scenes use. The first test loads a scene
- * with one object per component and compares field by field. The second expects a wrong value to
- * stop the load with a message that says where it is.
+ * with one object per component and compares field by field. The second instantiates those objects
+ * and holds the copies to the same values. The third expects a wrong value to stop the load with
+ * a message that says where it is.
  */
 #include "Engine/Assets/AssetError.h"
 #include "Engine/Render/Camera.h"
@@ -43,10 +44,18 @@
               "alignX": 0, "alignY": 2, "faceCamera": true, "sortingOrder": 1 } } ] }
         ] })");
         // The value has the right type, a string, but names no known shape. The file does no harm
-        // to the other test because a scene is read only when it is loaded.
+        // to the other tests because a scene is read only when it is loaded.
         folder.Write("scenes/BadShape.json", R"({ "objects": [ { "name": "Odd",
           "components": [ { "type": "MeshRenderer", "fields": { "shape": "Torus" } } ] } ] })");
         Start();
+    }
+
+    // Instantiates the object with that name and takes the copy's T. The graph finds only live,
+    // active objects, so the lookup also shows that the copy has joined the world.
+    template <class T>
+    T& Copy(const char* name) {
+        runtime().graph.Instantiate(Find<T>(name).gameObject());
+        return Find<T>((std::string(name) + " (Clone)").c_str());
     }
 
     // Looks an object up by the name given in the scene file and takes its T. Each lookup that
@@ -61,38 +70,35 @@
     }
 };
 
-TEST_F(RegisterRenderComponentsTest, SceneFilesAuthorEveryFieldOfTheRenderingComponents) {
-    // The loaded scene is made the active one before any of the lookups below.
-    runtime().graph.SetActiveScene(runtime().scenes.LoadScene("scenes/Beach"));
-
-    const Camera& camera = Find<Camera>("Eye");
+// Each of these holds one component, loaded or copied, to the values that scenes/Beach gives it.
+// A fatal failure leaves only the function it is in, so the other components are still checked.
+void ExpectAuthored(const Camera& camera) {
     EXPECT_EQ(camera.fieldOfView, 45.0f);
     EXPECT_EQ(camera.nearClipPlane, 0.5f);
     EXPECT_EQ(camera.farClipPlane, 200.0f);
     EXPECT_EQ(camera.backgroundColor, glm::vec4(0, 0, 1, 1));
-    // The scene has a single camera, so the main one must be that very component and not merely an
-    // equal one.
-    EXPECT_EQ(Camera::main(runtime().graph), &camera);
+}
 
-    const DirectionalLight& sun = Find<DirectionalLight>("Sun");
+void ExpectAuthored(const DirectionalLight& sun) {
     EXPECT_EQ(sun.color, glm::vec3(1, 1, 0));
     EXPECT_EQ(sun.intensity, 2.0f);
     EXPECT_EQ(sun.ambientColor, glm::vec3(0.1f));
     EXPECT_EQ(sun.shadowStrength, 0.2f);
     EXPECT_EQ(sun.shadowPlaneHeight, 0.5f);
-    EXPECT_EQ(DirectionalLight::main(runtime().graph), &sun);
+}
 
-    const MeshRenderer& dune = Find<MeshRenderer>("Dune");
+void ExpectAuthored(const MeshRenderer& dune) {
     EXPECT_EQ(dune.shape, PrimitiveShape::Cone);
     EXPECT_EQ(dune.color, glm::vec4(1, 0, 0, 0.5f));
     EXPECT_FALSE(dune.castShadows);
-    // The next line reads through this pointer, so a missing material ends the test here.
+    // The last line reads through this pointer, so a missing material ends this check here.
     ASSERT_NE(dune.sharedMaterial(), nullptr);
     // The material keeps its own colour next to the renderer's: loading (1, 0, 0, 0.5) into the
     // renderer must not change the sand colour from the file.
     EXPECT_EQ(dune.sharedMaterial()->color, glm::vec4(1, 0.9f, 0.6f, 1));
+}
 
-    const SpriteRenderer& icon = Find<SpriteRenderer>("Icon");
+void ExpectAuthored(const SpriteRenderer& icon) {
     // The field holds the asset's key, not the picture.
     EXPECT_EQ(icon.sprite.key, "sprites/Dot");
     EXPECT_EQ(icon.color, glm::vec4(0, 1, 0, 1));
@@ -100,8 +106,9 @@
     EXPECT_TRUE(icon.faceCamera);
     EXPECT_EQ(icon.sortingOrder, 4);
     EXPECT_EQ(icon.fillAmount, 0.25f);
+}
 
-    const TextRenderer& label = Find<TextRenderer>("Label");
+void ExpectAuthored(const TextRenderer& label) {
     EXPECT_EQ(label.text, "No Sunbeds!");
     EXPECT_EQ(label.fontSize, 0.8f);
     // Scenes store alignments as numbers: 0 is Left here, and 2 is Bottom below. Renumbering
@@ -110,8 +117,54 @@
     EXPECT_EQ(label.alignY, ui::TextAlignY::Bottom);
     EXPECT_TRUE(label.faceCamera);
     EXPECT_EQ(label.sortingOrder, 1);
+}
+
+TEST_F(RegisterRenderComponentsTest, SceneFilesAuthorEveryFieldOfTheRenderingComponents) {
+    // The loaded scene is made the active one before any of the lookups below.
+    runtime().graph.SetActiveScene(runtime().scenes.LoadScene("scenes/Beach"));
+
+    const Camera& camera = Find<Camera>("Eye");
+    ExpectAuthored(camera);
+    // The scene has a single camera, so the main one must be that very component and not merely an
+    // equal one.
+    EXPECT_EQ(Camera::main(runtime().graph), &camera);
+
+    const DirectionalLight& sun = Find<DirectionalLight>("Sun");
+    ExpectAuthored(sun);
+    EXPECT_EQ(DirectionalLight::main(runtime().graph), &sun);
+
+    ExpectAuthored(Find<MeshRenderer>("Dune"));
+    ExpectAuthored(Find<SpriteRenderer>("Icon"));
+    ExpectAuthored(Find<TextRenderer>("Label"));
     // Values alone could match while something was still reported, so the captured log must hold
     // no error either.
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RegisterRenderComponentsTest, InstantiatedCopiesKeepTheAuthoredValues) {
+    runtime().graph.SetActiveScene(runtime().scenes.LoadScene("scenes/Beach"));
+
+    ExpectAuthored(Copy<Camera>("Eye"));
+    // Neither camera's object is named "Main Camera", so the one enabled first, the loaded one,
+    // stays the main camera.
+    EXPECT_EQ(Camera::main(runtime().graph), &Find<Camera>("Eye"));
+
+    ExpectAuthored(Copy<DirectionalLight>("Sun"));
+    EXPECT_EQ(DirectionalLight::main(runtime().graph), &Find<DirectionalLight>("Sun"));
+
+    const MeshRenderer& dune = Copy<MeshRenderer>("Dune");
+    ExpectAuthored(dune);
+    // Both renderers name the same key, so they share one material and not two equal ones.
+    EXPECT_EQ(dune.sharedMaterial(), Find<MeshRenderer>("Dune").sharedMaterial());
+
+    ExpectAuthored(Copy<SpriteRenderer>("Icon"));
+
+    const TextRenderer& label = Copy<TextRenderer>("Label");
+    // The copy has its own text: a later change to the original must not reach it.
+    Find<TextRenderer>("Label").text = "Sold Out";
+    ExpectAuthored(label);
+
+    // An exception from a copy's callback is only logged, so the log is checked here as well.
     EXPECT_TRUE(errors.empty());
 }
 
